A line typed at a size prompt can run over several screen rows, but the editing keys take no account of those rows. Getting from the third row back to a typo in the first means holding Left for many presses or jumping by words. Up and Down should move the cursor to the previous or next row of a wrapped line, keeping its column where the text allows and returning to that column after passing a shorter row. Where the line has no row in that direction, both keys should do what they do today.

The loop in readLine waits for a key, hides the cursor and hands the key straight to editor.applyKey. LineEditor is pure state and knows only an index into the text, while InputField knows where each index lands on the grid. The two never meet when the cursor moves, so no key can mean "one screen row up". That gap matters as soon as the line wraps, because a line may hold up to 255 characters and a row holds 80.

Take a field that starts in column 1 with 200 characters typed, so the cursor is at index 200, which is column 41 of the field's third row. Today Up goes to the editor, which has no notion of rows, so at best it is ignored and at worst it beeps. Reaching the same column one row higher means going back to index 120, which is 80 single steps to the left. With row moves, one Up gives index 120, and a second Up gives index 40.

The arithmetic belongs in InputField, because the start column and the division into rows of 80 are already there. lineOf already computes the row of an index, and reach computes the column with the same offset written out a second time. I put that offset in one private helper, offsetOf, and build lineOf and a new columnOf on it. Both have to be public, since the code that interprets Up and Down needs them. reach keeps its scrolling loop and returns the same row and column as before.

The reverse mapping, indexAt, goes from a field line and a column to an index. It needs two clamps. The first row of the field begins at the start column, so a column to the left of it becomes index 0. The last row may end early, so a column beyond the text becomes the text's length, which is the cell behind the last character, where the cursor also stands while typing. If the requested row is before the first or after the row of that end cell, there is no index, and the function says so with an empty optional.

Moving the cursor is the awkward part, because LineEditor offers no way to set its index, and its interface stays as it is. It does accept keys, so a row move can be carried out as a run of Left or Right keys. That keeps the index under the editor's control, and whatever a plain arrow does to insert mode also happens here, so Up and Down behave like the other arrows. I count the steps beforehand and do not loop until the index matches, so an unexpected response from the editor cannot hang the prompt.

This relies on the editor treating scan codes 75 and 77 as moves of one character. Those are the standard PC codes for Left and Right, and KeyValue is documented as carrying PC scan codes, so it is very probably so, but it still has to be checked against applyKey. The same goes for 72 and 80 arriving from the terminal as Up and Down.

The column needs a memory. Suppose the field starts in column 1, the text has 100 characters and the cursor is at index 50, in column 51. Down asks for index 130 and is clamped to 100, which is column 21 of the second row. If Up then started from column 21, it would land on index 20, and the user would have lost their place. So RowMoves keeps the wanted column from the first vertical key onwards, and Up returns to index 50. Any key other than Up or Down clears it, because the cursor then has a new column of its own.

When there is no row in the requested direction, RowMoves returns false and the key continues to editor.applyKey exactly as now. A line that fits on one row therefore gets the present response to Up and Down, whether that is silence or a beep. I prefer this to swallowing the key or jumping to the start or end of the line, since either would change what the short numeric answers at these prompts get today.

A text that ends exactly in column 80 has its end cell in column 1 of the next row, so Down from the last full row goes there. That cell may still lie below the scrolling area if the cursor was in the middle of the text, but the loop returns to showCursor, whose placeCursorAt goes through reach and scrolls first if necessary. A field that starts on row 25 is a special case, because its continuation sits on row 24, above its beginning. There I let Up and Down follow the order of the text, so Up always leads towards the start of the line. Following the physical rows would make the keys jump around within the text.

In the loop, a handled row move goes straight on to the next round. The text has not changed, so there is nothing to redraw and no outcome to examine, and showCursor places the cursor at its new index before the next wait. Enter and Ctrl-C are not vertical keys, so they still reach the editor, and the value returned to callers such as the one that parses the number of dots across is still simply the editor's text.

Tests should type a line over more than one row, press Up, type a character and check which position it overwrites. Useful cases are a start column to the right of the wanted one, the return to column 51 after the short row, a text ending in column 80, and a field on row 25. One more case should press Up and Down on a line of one row and confirm that the text and the beep count match those of the editor alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/input/line_editor.hpp"
 #include "termination/program_end.hpp"
@@ -25,8 +26,7 @@
   // The cell of `index`, scrolling first if it lies below the scrolling area.
   CellPosition reach(std::size_t index) {
     while (lineOf(index) > 0 && rowOf(lineOf(index)) > scrollingRows) scrollUp();
-    const auto offset = static_cast<std::size_t>(startColumn_ - 1) + index;
-    return {rowOf(lineOf(index)), static_cast<int>(offset % screenColumns) + 1};
+    return {rowOf(lineOf(index)), columnOf(index)};
   }
 
   // Writes the line from `from` on and blanks what an older, longer text
@@ -46,9 +46,27 @@
     screen_.placeCursor(at.row, at.column);
   }
 
+  // The field's screen line that `index` falls on, 0 being the first.
+  int lineOf(std::size_t index) const {
+    return static_cast<int>(offsetOf(index) / screenColumns);
+  }
+  // The column that `index` falls on, 1 to 80.
+  int columnOf(std::size_t index) const {
+    return static_cast<int>(offsetOf(index) % screenColumns) + 1;
+  }
+
+  // The index in `column` of a field line, or the nearest one a text of
+  // `length` has on it; none if the text has no such line.
+  std::optional<std::size_t> indexAt(int fieldLine, int column, std::size_t length) const {
+    if (fieldLine < 0 || fieldLine > lineOf(length)) return std::nullopt;
+    const int index = fieldLine * screenColumns + column - startColumn_;
+    return std::min(static_cast<std::size_t>(std::max(index, 0)), length);
+  }
+
  private:
-  int lineOf(std::size_t index) const {
-    return static_cast<int>((static_cast<std::size_t>(startColumn_ - 1) + index) / screenColumns);
+  // Counts from column 1 of the field's first row.
+  std::size_t offsetOf(std::size_t index) const {
+    return static_cast<std::size_t>(startColumn_ - 1) + index;
   }
   int rowOf(int fieldLine) const { return fieldLine == 0 ? firstRow_ : nextRow_ + fieldLine - 1; }
 
@@ -64,6 +82,45 @@
   int startColumn_;
   int firstRow_;  // row of the cells from the start column to column 80
   int nextRow_;   // row of the field's second screen line
+};
+
+constexpr KeyValue upKey = KeyValue::extended(72);
+constexpr KeyValue leftKey = KeyValue::extended(75);
+constexpr KeyValue rightKey = KeyValue::extended(77);
+constexpr KeyValue downKey = KeyValue::extended(80);
+
+// Up and Down within a line that covers several screen lines. They follow the
+// order of the text, also where a field on row 25 continues above itself.
+class RowMoves {
+ public:
+  // Moves the editor's cursor if `key` is Up or Down and the line has a screen
+  // line there. False: nothing was done, the key is the editor's.
+  bool applyKey(KeyValue key, const InputField& field, LineEditor& editor) {
+    if (key != upKey && key != downKey) {
+      wantedColumn_.reset();
+      return false;
+    }
+    const std::size_t from = editor.cursorIndex();
+    const int fieldLine = field.lineOf(from) + (key == upKey ? -1 : 1);
+    const int column = wantedColumn_.value_or(field.columnOf(from));
+    const auto target = field.indexAt(fieldLine, column, editor.line().size());
+    if (!target) return false;
+    wantedColumn_ = column;
+    walk(editor, from, *target);
+    return true;
+  }
+
+ private:
+  // The editor moves by keys alone, so the way is made of single steps.
+  static void walk(LineEditor& editor, std::size_t from, std::size_t to) {
+    const KeyValue arrow = to < from ? leftKey : rightKey;
+    const std::size_t steps = to < from ? from - to : to - from;
+    for (std::size_t i = 0; i < steps; ++i) editor.applyKey(arrow);
+  }
+
+  // The column the first Up or Down left from, kept across shorter screen
+  // lines until another key is pressed.
+  std::optional<int> wantedColumn_;
 };
 
 void showCursor(ConsoleState& screen, InputField& field, const LineEditor& editor) {
@@ -82,10 +139,12 @@
 
   InputField field(screen);
   LineEditor editor;
+  RowMoves rowMoves;
   for (;;) {
     showCursor(screen, field, editor);
     const KeyValue key = console.waitKey();
     screen.cursorVisible = false;
+    if (rowMoves.applyKey(key, field, editor)) continue;
 
     const std::size_t oldLength = editor.line().size();
     const EditResult result = editor.applyKey(key);
